The usage endpoint and the rate-limit header probe each carry their own copy of the same work. Both check the base address, send the request and handle a missing answer. Both also fill in a window's key, label, percentage and reset time. The five_hour and seven_day keys are spelled out once in the probe's table and again in the JSON parser, so a change to a window or to the sending steps has to be made twice and can drift apart. Give both sources one shared description of the main windows and one shared path for this work. Results, errors and requests must stay exactly as they are.

The usage record has two sources, the usage endpoint's JSON and the rate-limit headers of a small message request. Both end in the same `usage` structure, but the code reaches it along two parallel paths. I want to join those paths where they really do the same thing, and leave them apart where they differ.

The first duplication is the knowledge of which windows matter. The `headerWindows` table pairs a member pointer with a key and a header tag, so `five_hour` leads to `usage::session` and `seven_day` to `usage::week`. `parseUsageJSON` ignores that table and repeats the mapping as two branches that compare `name` with the same two strings. Nothing ties the two together, so a corrected key in one place would leave the other wrong without a compiler error.

The second duplication is the construction of a `window`. `readWindow` sets the key, the label, the clamped percentage, `hasData` and the reset time. The loop in `parseUsageHeaders` sets the same five members by hand, in a slightly different order. If `window` gains a member, or the clamping rule moves, both have to be found.

The third duplication is the exchange itself. `fetchUsageEndpoint` and `fetchUsageHeaders` both call `apiURL`, turn an empty result into `errInsecure`, build a request with `newReq`, send it with the client's time-out and `anthropicBodyCap`, and turn a missing answer into `errNet`. Only the method, the path, the body and two additional headers differ, and those are data rather than logic.

For the windows I keep the existing table, because it already has the right shape, and rename it to `mainWindows` since it no longer belongs to the probe alone. A small lookup, `mainSlot`, returns a pointer to the record's member for a given key, or `nullptr` for any other key. The JSON parser then needs one branch for the main windows instead of two, and its branch for the extra windows stays as it is.

For the construction I add `makeWindow`, which takes the key, an optional percentage and the reset text. The percentage has to be optional because the two sources differ here: the JSON reader accepts a window that has only a reset time, while the header loop skips a window without a readable utilisation. An empty optional leaves `pct` at its default and `hasData` false, which is what `readWindow` does today when `util.v` is empty.

The reset time needs a little care. `readWindow` calls `parseTime` only when `resets.v` is set, whereas the header loop already passes an empty string when the header is missing. `parseTime` gives the zero time for text it cannot read, and a fresh `window` also starts with the zero time. Passing the empty string in both cases therefore gives the same value, and `makeWindow` needs no second optional.

For the exchange I replace `apiURL` with `askAPI`, which returns either the answer or the error that prevented it. I considered keeping `apiURL` and sharing only the call to `c.send`, but then each caller would still have to translate both failures itself. I also considered one function that covers the status check as well. That does not work, because the endpoint rejects any status other than 200 before it looks at the body, while the probe reads the headers first and considers the status only when no window was found.

That difference is the main thing to preserve. A probe answer with status 429 that carries usable headers must still produce a record, so `askAPI` treats any answer as a success and leaves the status to its caller. The clock also stays with the callers: it is still read only after the answer has arrived, and in the endpoint's case only after the status has been accepted. The record's time therefore does not move.

The request must not change either. `askAPI` checks the base address before it builds or sends anything, so an unsafe base still yields `errInsecure` without a call to the send function. The probe's `Content-Type` and `anthropic-version` headers are appended after those from `newReq`, in the same order as before. The probe's body is now built before the address check, which has no visible effect because `probeBody` only returns a string.

Take a JSON answer whose `five_hour` member has a null `utilization` and a `resets_at` of 2025-06-15T18:00:00Z. Today `readWindow` returns a window with `hasData` false and that reset time, the first branch stores it in `u.session`, and `usable` becomes true. With the shared code, `makeWindow` receives an empty percentage and the same text, `mainSlot` finds `session` through the table, and the record comes out the same.

Now take probe headers with a 5h utilisation of "n/a" and a 7d utilisation of "0.75". The 5h value does not parse as a decimal, so the loop continues and `session` stays empty, before and after. The 7d value becomes 0.75 times 100, so `week` gets the key `seven_day`, a percentage of 75 and `hasData` true, and `found` is set. The multiplication stays in the header loop, because a fraction is how that source expresses the value, while the JSON reader hands its number over unscaled.

The public functions keep their signatures, so the window program that calls `fetchUsage` and the fuzz targets for both parsers need nothing new. All the new helpers sit in the unnamed namespace. The extra windows are still appended in the order in which the members arrive, so the comment about name order remains true, and they still need both the prefix and a percentage.

Tests should pin down the points where the two paths could have been merged too far. One is a probe answer with an error status but readable headers, which must give a record, next to a 200 without any, which must give `errFormat`. Another is the scripted probe request, whose method, path, body and header order should be compared in full. A JSON window with only a reset time, and a probe window without a reset header, cover the two optional inputs of `makeWindow`.

@@ -9,13 +9,15 @@
 
 namespace {
 
-// The windows the header probe reads: record key and header tag.
-struct headerWindow {
+// The two main windows, whichever answer they come from: their place in the
+// record, their key (in the record and in the usage answer) and their tag in
+// the rate-limit headers.
+struct mainWindow {
     window usage::*slot;
     const char* key;
     const char* tag;
 };
-const headerWindow headerWindows[] = {
+const mainWindow mainWindows[] = {
     {&usage::session, "five_hour", "5h"},
     {&usage::week, "seven_day", "7d"},
 };
@@ -66,6 +68,28 @@
     return port.empty() || allDigits(port.substr(1), 5);
 }
 
+// Where the record keeps the main window with this key; nullptr for any other key.
+window* mainSlot(usage& u, std::string_view key) {
+    for (const mainWindow& m : mainWindows) {
+        if (key == m.key) return &(u.*m.slot);
+    }
+    return nullptr;
+}
+
+// A window of the record. Without a percentage it has no data, only a reset
+// time; resets is the server's text, "" when it sent none.
+window makeWindow(std::string_view key, std::optional<double> pct, std::string_view resets) {
+    window w;
+    w.key = std::string(key);
+    w.label = windowLabel(key);
+    if (pct) {
+        w.pct = clampPct(*pct);
+        w.hasData = true;
+    }
+    w.resets = parseTime(resets);
+    return w;
+}
+
 // One member of the usage answer as a window; nullopt when unreadable or
 // when both members are absent.
 std::optional<window> readWindow(std::string_view key, const jsonValue& v) {
@@ -73,23 +97,28 @@
     jsonField<double> util = jsonNumber(v, "utilization");
     jsonField<std::string_view> resets = jsonString(v, "resets_at");
     if (util.wrongType || resets.wrongType || (!util.v && !resets.v)) return std::nullopt;
-    window w;
-    w.key = std::string(key);
-    w.label = windowLabel(key);
-    if (util.v) {
-        w.pct = clampPct(*util.v);
-        w.hasData = true;
-    }
-    if (resets.v) w.resets = parseTime(*resets.v);
-    return w;
-}
-
-// The API base address followed by the path, or nothing when the base
-// would carry the token unencrypted across a network.
-std::optional<std::string> apiURL(std::string_view path) {
+    return makeWindow(key, util.v, resets.v.value_or(""));
+}
+
+// The API's answer to one request, whatever its status, or the error that
+// kept it from coming: exactly one of the two is set.
+struct apiAnswer {
+    std::optional<httpResp> resp;
+    error err;
+};
+
+// Sends one request to the path below the API base address; the extra headers
+// follow the common ones. Nothing is sent when the base would carry the token
+// unencrypted across a network.
+apiAnswer askAPI(const httpClient& c, const std::string& token, std::string method, std::string_view path,
+                 std::string body = {}, const std::vector<header>& extra = {}) {
     std::string base = apiBase();
-    if (!baseURLSafe(base)) return std::nullopt;
-    return base + std::string(path);
+    if (!baseURLSafe(base)) return {std::nullopt, errInsecure};
+    httpReq req = newReq(std::move(method), base + std::string(path), token, std::move(body));
+    req.headers.insert(req.headers.end(), extra.begin(), extra.end());
+    std::optional<httpResp> resp = c.send(req, c.timeout, anthropicBodyCap);
+    if (!resp) return {std::nullopt, errNet};
+    return {std::move(resp), {}};
 }
 
 }  // namespace
@@ -127,13 +156,10 @@
 // ---------------------------------------------------------------- usage endpoint
 
 usageResult fetchUsageEndpoint(const httpClient& c, const std::string& token, const clockFn& clock) {
-    std::optional<std::string> url = apiURL("/api/oauth/usage");
-    if (!url) return fail(errInsecure);
-    httpReq req = newReq("GET", std::move(*url), token);
-    std::optional<httpResp> resp = c.send(req, c.timeout, anthropicBodyCap);
-    if (!resp) return fail(errNet);
-    if (resp->status != 200) return fail(statusErr(resp->status));
-    return parseUsageJSON(resp->body, clock());
+    apiAnswer a = askAPI(c, token, "GET", "/api/oauth/usage");
+    if (!a.resp) return fail(a.err);
+    if (a.resp->status != 200) return fail(statusErr(a.resp->status));
+    return parseUsageJSON(a.resp->body, clock());
 }
 
 usageResult parseUsageJSON(std::string_view body, timept now) {
@@ -145,11 +171,8 @@
     for (const auto& [name, value] : jsonMembers(d)) {
         std::optional<window> w = readWindow(name, *value);
         if (!w) continue;
-        if (name == "five_hour") {
-            u.session = std::move(*w);
-            usable = true;
-        } else if (name == "seven_day") {
-            u.week = std::move(*w);
+        if (window* slot = mainSlot(u, name)) {
+            *slot = std::move(*w);
             usable = true;
         } else if (name.starts_with(extraPrefix) && w->hasData) {
             u.extra.push_back(std::move(*w));
@@ -179,34 +202,26 @@
 
 usageResult fetchUsageHeaders(const httpClient& c, const std::string& token, const std::string& model,
                               const clockFn& clock) {
-    std::optional<std::string> url = apiURL("/v1/messages");
-    if (!url) return fail(errInsecure);
-    httpReq req = newReq("POST", std::move(*url), token, probeBody(model));
-    req.headers.push_back({"Content-Type", "application/json"});
-    req.headers.push_back({"anthropic-version", "2023-06-01"});
     // The answer's body is read (up to the cap) and thrown away; only its headers count.
-    std::optional<httpResp> resp = c.send(req, c.timeout, anthropicBodyCap);
-    if (!resp) return fail(errNet);
-    headerUsage h = parseUsageHeaders(resp->headers, clock());
+    apiAnswer a = askAPI(c, token, "POST", "/v1/messages", probeBody(model),
+                         {{"Content-Type", "application/json"}, {"anthropic-version", "2023-06-01"}});
+    if (!a.resp) return fail(a.err);
+    headerUsage h = parseUsageHeaders(a.resp->headers, clock());
     if (h.found) return {std::move(h.u), {}};
-    if (resp->status == 200) return fail(errFormat);
-    return fail(statusErr(resp->status));
+    if (a.resp->status == 200) return fail(errFormat);
+    return fail(statusErr(a.resp->status));
 }
 
 headerUsage parseUsageHeaders(const std::vector<header>& hs, timept now) {
     headerUsage r{emptyRecord("header", now), false};
     const std::string prefix = "anthropic-ratelimit-unified-";
-    for (const headerWindow& hw : headerWindows) {
-        std::optional<std::string_view> util = headerGet(hs, prefix + hw.tag + "-utilization");
+    for (const mainWindow& m : mainWindows) {
+        std::optional<std::string_view> util = headerGet(hs, prefix + m.tag + "-utilization");
         if (!util) continue;
         std::optional<double> v = parseDecimal(trimSpace(*util));
         if (!v) continue;
-        window& w = r.u.*hw.slot;
-        w.key = hw.key;
-        w.label = windowLabel(hw.key);
-        w.pct = clampPct(*v * 100);
-        w.resets = parseTime(headerGet(hs, prefix + hw.tag + "-reset").value_or(""));
-        w.hasData = true;
+        std::string_view resets = headerGet(hs, prefix + m.tag + "-reset").value_or("");
+        r.u.*m.slot = makeWindow(m.key, *v * 100, resets);
         r.found = true;
     }
     return r;
